The test that leaves the export screen while a mail is being sent is meant to prove that leaving waits for nothing, but it cannot tell. If going back held the main thread until the silent relay timed out, every check in it would still pass. The renderer test does notice a wait, but only one of 30 seconds or more. Both tests should fail when leaving the screen takes 5 seconds or longer, and neither may hang because of it. The relay timeout in the mail test may grow as far as this needs.

The comment on `leave()` promises that the screen goes at once and that the main thread waits for nothing it started. The body checks less than that. It taps back, drains the run loop, and then expects the `weak_ptr` to have expired and the title to be "Reports". All of these describe the state after leaving, and none of them says how long leaving took. A screen whose destruction blocks for some seconds and then completes satisfies each check.

The mail test is where this matters most. The relay timeout there is 5 seconds, and after `leave(screen)` the test only expects `silent.closed(30s)` to be true and the title to be "Reports". Suppose leaving joined the thread that sends the mail. Going back would then block for about 5 seconds, the mail would time out, the connection would close, the screen would expire, and `closed(30s)` would answer true immediately. The test would pass although the main thread had been held for the whole timeout, which is exactly the fault it exists to catch.

The renderer test has protection of its own: a second thread waits 30 seconds for a promise that is kept once `leave()` returns, and kills the renderer if the promise is not kept in time. That catches a wait without end and keeps the test from hanging. A leave that takes 12 seconds still goes unnoticed, because the promise is ready before the 30 seconds are over and the guard returns false.

I move this guard into `leave()`, so that both tests get the same check, and give it 5 seconds. The helper takes an optional `release` function, which the guard calls when the time is up. The renderer test passes a function that sends `SIGKILL` to `pid`, so a blocked main thread is freed and the test fails instead of hanging. The mail test passes nothing, since the relay timeout ends a wait for the mail by itself. Reading a clock before and after going back would be simpler, but it could not free a main thread stuck on the renderer, so the second thread would have to stay beside it.

The relay timeout has to be clearly longer than the guard's limit, or the two would race. With both at 5 seconds, a blocking leave could end just before the guard gives up, because the mail is already under way when leaving begins. I therefore raise `MAIL_RELAY_TIMEOUT` to 10. A wait for the mail is then caught as long as less than 5 seconds of the timeout have passed before leaving starts, and on loopback that should be a small fraction of a second. The price is that the test runs about 5 seconds longer. The 30 seconds allowed for the connection to close stay as they are and still leave ample room.

With the new values, a leave that waits for the mail takes close to 10 seconds. The guard's `wait_for(5s)` times out, the guard returns true, and `EXPECT_FALSE(waited.get())` fails. The 12-second leave in the renderer test now fails in the same way, with the renderer killed after 5 seconds. A leave that takes a few milliseconds keeps the promise long before the limit, so the guard returns false and `release` is not called.

The order inside the helper needs some care. If `ASSERT_TRUE(d.back())` stayed first, a missed tap would return before the promise is kept, and the destructor of the `std::async` future would block until the guard had timed out and called `release`. So I store the answer of `d.back()`, drain, keep the promise, read the guard's answer, and only then assert that going back worked. The guard also holds `release` by reference, which is safe because the future is finished before `leave()` returns.

The limit should not make the tests fragile. A sound screen has to drop its view and cancel its work, which should take far less than 5 seconds even on a busy machine. The checks for the expired screen, the title, the ended renderer and the closed connection all remain, so the tests demand strictly more than before. The only new include is `<functional>`, for the type of `release`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -114,10 +115,24 @@
         // owner. A caller that kept a strong pointer would make the check in leave() fail.
         return screen;
     }
-    // Back from the screen: it goes at once, the main thread waits for nothing it started.
-    void leave(const std::weak_ptr<ExportViewController2>& screen) {
-        ASSERT_TRUE(d.back());
+    // Back from the screen: it goes at once, the main thread waits for nothing it started. Work
+    // that would not end by itself is ended by `release`, should leaving wait for it.
+    void leave(const std::weak_ptr<ExportViewController2>& screen, const std::function<void()>& release = {}) {
+        // The guard thread waits 5 seconds for the promise. If it is kept, the guard returns false
+        // and touches nothing; if not, the main thread is stuck below, and `release` frees it so
+        // that the test fails instead of hanging.
+        std::promise<void> left;
+        auto waited = std::async(std::launch::async, [&release, gone = left.get_future()] {
+            if (gone.wait_for(5s) == std::future_status::ready) return false;
+            if (release) release();
+            return true;
+        });
+        // Asserted only after the promise is kept: returning earlier would sit out the guard.
+        const bool wentBack = d.back();
         d.drain();
+        left.set_value();
+        EXPECT_FALSE(waited.get()) << "leaving waited for what the screen had started";
+        ASSERT_TRUE(wentBack);
         // A weak_ptr expires when the last owner lets go, so an export or mail callback that still
         // held the screen strongly would be caught here.
         EXPECT_TRUE(screen.expired()) << "the screen is gone while its export still waits";
@@ -374,20 +389,8 @@
     }
     ASSERT_GT(pid, 0) << "the renderer started";
 
-    // Should leaving wait for the renderer, the guard ends the renderer so that the test goes on.
-    std::promise<void> left;
-    // The guard thread waits 30 seconds for the promise. If it is kept, the guard returns false
-    // and touches nothing; if not, the main thread is stuck in leave(), and killing the renderer
-    // frees it so that the test fails instead of hanging. An ASSERT failing inside leave() returns
-    // from that helper alone, so set_value() is still reached.
-    auto heldTheMainThread = std::async(std::launch::async, [pid, gone = left.get_future()] {
-        if (gone.wait_for(30s) == std::future_status::ready) return false;
-        ::kill(pid, SIGKILL);
-        return true;
-    });
-    leave(screen);
-    left.set_value();
-    EXPECT_FALSE(heldTheMainThread.get()) << "leaving waited for the renderer";
+    // Should leaving wait for the renderer, killing it lets the main thread go on.
+    leave(screen, [pid] { ::kill(pid, SIGKILL); });
     bool ended = false;
     for (int i = 0; i < 3000 && !ended; ++i) {
         // Signal 0 sends nothing and merely asks whether the process exists. A child that has
@@ -411,7 +414,7 @@
     // ending in ":8080" gives "8080".
     const std::string port = silent.url().substr(silent.url().rfind(':') + 1);
     useConfig("WIFI_ADDRESS = 127.0.0.1\nMAIL_RELAY_HOST = 127.0.0.1\nMAIL_RELAY_TLS = none\nMAIL_RELAY_PORT = " +
-              port + "\nMAIL_RELAY_TIMEOUT = 5\nMAIL_SENDER = app@brivane.test\n");
+              port + "\nMAIL_RELAY_TIMEOUT = 10\nMAIL_SENDER = app@brivane.test\n");
     auto screen = openPushed();
     // The strong pointer from lock() lives for this statement alone. Kept in a variable, it would
     // hold the screen past leave().
@@ -427,8 +430,9 @@
     ASSERT_TRUE(silent.accepted(30s));
 
     leave(screen);
-    // The relay timeout is 5 seconds, so the connection should close well within the 30 allowed
-    // here, with no screen left to end it.
+    // The relay timeout is 10 seconds. That is twice what leave() allows, so a wait for the mail
+    // fails there, and the connection should still close well within the 30 seconds allowed here,
+    // with no screen left to end it.
     EXPECT_TRUE(silent.closed(30s)) << "the mail ended in the background";
     d.drain();
     EXPECT_EQ(d.title(), "Reports");
